When two devices sit at adjacent I/O ports and the same driver serves both, `ClaimedRanges::from` reports the first port as reaching through the second device's addresses as well. The kernel's list does tell them apart, because each driver claim is nested in the claim of its own device, but that nesting is ignored when neighbouring claims are joined. A port's range should stop where the next claim is nested in a device claim that does not also cover the port. Neighbouring claims of one owner that are not separated this way must still join, since one port can be claimed in several pieces.

`ClaimedRanges::from` starts with the innermost claim at the requested address and then extends it. The extension loop accepts a claim on two conditions: it starts at `range.end + 1`, and its owner equals `innermost->owner`. The owner is the text after the separator, and for a driver's claim that is normally the driver's name. It therefore says which driver holds the ports, but not which device they belong to.

That becomes wrong when one driver serves two devices at adjacent addresses. Take a list with `e000-e007 : 0000:02:00.0`, inside it `e000-e007 : serial`, then `e008-e00f : 0000:02:00.1`, and inside that `e008-e00f : serial`. For start 0xe000 the innermost claim is the first `serial` line. The loop skips the second device line because its owner differs, then reaches the second `serial` line, which starts at 0xe008 and has the same owner. The result is 0xe000 to 0xe00f, so the first port appears to own the second device's registers.

The information needed to avoid this is already in `m_claims`. The kernel puts an inner range behind the outer one, and the constructor appends claims in the order it reads them. The claim directly around another one is therefore the nearest earlier claim whose bounds cover it. The order also settles the case of equal bounds, as with the device line and the `serial` line above, where comparing sizes alone could not tell which is outside.

Indentation is the other obvious source for nesting, but I prefer the bounds. `Claim` holds only a range and an owner, so keeping a depth would need another member in the class declaration, and every claim would have to carry it just for this one decision. Bounds and order give the same answer for a well-formed list, and they do not depend on how many spaces a saved copy of the list has kept.

The simplest rule would be to require that both claims have the same claim directly around them. I think that is too strict. A parallel port can be listed as `0378-037a : pnp 00:05` with `0378-037a : parport0` inside it, followed by `037b-037f : parport0` outside any device claim. The two `parport0` claims then have different surroundings, yet they plausibly belong to one port, and the present loop joins them to 0x378 to 0x37f. A strict comparison would cut that port short.

So the question I ask is narrower: is the neighbour inside a claim that leaves out the claim we started from? If so, its addresses belong to something else and the range stops before it. If the neighbour has nothing around it, or the claim directly around it also covers the starting claim, joining goes on as before. A bus-wide claim around everything does no harm, because it covers both sides. It is enough to look at the claim directly around the neighbour: if that one covers the starting claim, any larger claim around it does too.

With this rule the serial example changes as intended. The neighbour `e008-e00f : serial` has the device claim 0xe008 to 0xe00f directly around it. That does not cover 0xe000 to 0xe007, so `range.end` stays at 0xe007. In the parallel example the claim at 0x37b has no earlier claim that covers it, so the result is still 0x378 to 0x37f. The case named in the loop's comment, 0x3f8-0x3fb followed by 0x3fc-0x3ff with one owner and nothing around either, still gives 0x3f8 to 0x3ff.

The comparison can use `innermost->range` rather than the growing `range`. After one successful join `range` may already extend past the device claim around the start, but testing the larger range would give the same answer, since a claim that covers both the starting claim and the next piece covers everything joined between them. The starting claim is the fixed point that identifies the port, so each neighbour is measured against it.

The helpers can live in the file's unnamed namespace. `Claim` is a private type of `ClaimedRanges`, so a free function cannot name it, but a function template can deduce the container type and use its `range` member. The loop needs positions instead of references, because looking backwards starts from the neighbour's index. The backward search is the last operand of the condition, so it runs only for a claim that already matches in address and owner. That keeps the cost negligible for a list of this kind.

`HostPorts.cpp` passes a start and a register count and stores the returned range, so it needs no change; it simply gets the shorter range in the separated case. The fallback to `start + registers - 1` is for addresses with no claim and is not involved. The comment on the declaration of `from` speaks only of a missing gap and an equal owner, so it should later mention the enclosing claim too. The comment at the top of this file describes the same joining and has to become more precise now.

A test should pin down both sides of the rule. The two-device list should give 0xe000 to 0xe007 for the first start and 0xe008 to 0xe00f for the second. Putting a `0000-ffff` bus claim around the whole list should change neither result. The parallel port with a piece outside its device claim should still give 0x378 to 0x37f, and two pieces inside one shared device claim should still join. These last cases matter most, because a stricter rule would pass the first test and fail there.

@@ -2,13 +2,15 @@
  * Reads kernel files below a root and parses the kernel's list of claimed I/O port ranges.
  * PortTree prefixes m_root to every path by plain concatenation, so a root of "" reads the live
  * system and any other root reads a copy laid out the same way. ClaimedRanges keeps each parsable
- * line in file order, and from relies on that order to pick the innermost claim at an address and
- * to extend it across neighbouring claims of the same owner.
+ * line in file order, and from relies on that order to pick the innermost claim at an address, to
+ * extend it across neighbouring claims of the same owner, and to tell which claim is around such a
+ * neighbour, so that the range does not run on into another device served by the same driver.
  */
 #include "platform/posix/PortTree.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,35 @@
     }
     owner = line.substr(static_cast<std::size_t>(ownerAt));
     return range;
+}
+
+/// Whether @p inner lies within @p outer; equal ranges cover each other.
+bool covers(const IoRange& outer, const IoRange& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+/// The range of the claim directly around the one at @p index; nothing where no claim is around it.
+template <typename Claims>
+std::optional<IoRange> rangeAround(const Claims& claims, std::size_t index) {
+    // A claim is listed behind those around it, the outermost first, so the nearest earlier claim
+    // that covers it is the one directly around it. The order also decides between equal bounds:
+    //   e008-e00f : 0000:02:00.1
+    //     e008-e00f : serial
+    // Here the first line is around the second one.
+    for (std::size_t earlier = index; earlier-- > 0;) {
+        if (covers(claims[earlier].range, claims[index].range)) {
+            return claims[earlier].range;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the claim at @p index is inside a claim that leaves out @p first, so that it belongs to another device.
+template <typename Claims>
+bool belongsElsewhere(const Claims& claims, std::size_t index, const IoRange& first) {
+    // Only the claim directly around it counts: if that one covers first, all larger ones do too.
+    const std::optional<IoRange> around = rangeAround(claims, index);
+    return around.has_value() && !covers(*around, first);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         Claim claim;
         if (const std::optional<IoRange> range = rangeAt(line, claim.owner)) {
             claim.range = *range;
+            // Appending keeps each claim behind the claims around it, as rangeAround needs it.
             m_claims.push_back(claim);
         }
     }
@@ -88,9 +120,13 @@
     // The kernel's lines are sorted, an inner range behind the outer one.
     IoRange range = innermost->range;
     // One pass in file order: claims 0x3f8-0x3fb and then 0x3fc-0x3ff of the same owner join into
-    // 0x3f8-0x3ff.
-    for (const Claim& claim : m_claims) {
-        if (claim.range.start == range.end + 1 && claim.owner == innermost->owner) {
+    // 0x3f8-0x3ff. The owner is only the driver's name, which two devices can share: with "serial"
+    // at 0xe000-0xe007 in one device and at 0xe008-0xe00f in the next, the range ends at 0xe007.
+    // A neighbour that has no claim around it, or one that covers the first claim too, still joins.
+    for (std::size_t index = 0; index < m_claims.size(); ++index) {
+        const Claim& claim = m_claims[index];
+        if (claim.range.start == range.end + 1 && claim.owner == innermost->owner &&
+            !belongsElsewhere(m_claims, index, innermost->range)) {
             range.end = claim.range.end;
         }
     }
